In the editable parameter list, the keyboard moves a row one place per press, so taking a row to either end of a long list is tedious. Make Ctrl+Shift+Up and Ctrl+Shift+Down, which today move one place, send the current row straight to the top or bottom.

ListView1_KeyDown reads only CtrlMask from Shift before it enters the editable branch. There it saves KeyCode in code, clears KeyCode and calls MoveUp or MoveDown once. Holding Shift as well changes nothing, so Ctrl+Shift+Down is just a second way to press Ctrl+Down. In a list of five rows with row 2 current, Ctrl+Shift+Down gives row 3 today, and reaching the bottom takes three presses.

I want Shift to extend the existing shortcut, because the arrow already says which way the row goes. Ctrl+Home and Ctrl+End would be an alternative, but the list view probably uses them for navigation, and I would be taking that away. Calling MoveDown in a loop would also work, but it probably rebuilds the row at every step. One call to MoveParameterItem with the row at the far end as its target covers the distance directly.

The two directions differ slightly. As I understand MoveParameterItem, it puts the row before its target unless the target is the very next row. Going up, that is already position 1, and the ordinary MoveUp that follows should find nothing to do. Going down, row 2 of five lands at position 4, and the MoveDown that follows takes it to 5. From row 4 the jump itself should reach 5, and MoveDown should then do nothing. This reliance on both commands stopping quietly at the ends has to be checked.

A row already at the requested end must not be moved onto itself, since that would probably count as a change and enable OK; comparing its index with the end prevents this. Without a valid CurrentItem the jump is skipped and the ordinary command decides what happens. Ctrl+Shift+N and Ctrl+Shift+L keep adding rows. Tests should pin down both directions from a middle row, the rows next to each end, a row already at its end leaving ListChanged false, and plain Ctrl+Up and Ctrl+Down still moving one place.

@@ -649,14 +649,27 @@
     CurrentItem = item;
 }
 
+// While the list is editable, Ctrl with Up or Down moves the current row by one place; with Shift
+// held as well it goes all the way to the top or the bottom.
 void frmChooseParameter::ListView1_KeyDown(int& KeyCode, int Shift)
 {
     const bool ctrl = (Shift & platform::ui::CtrlMask) != 0;
+    const bool shift = (Shift & platform::ui::ShiftMask) != 0;
     if (Editable()) {
         if (ctrl && (KeyCode == kKeyUp || KeyCode == kKeyDown || KeyCode == kKeyN || KeyCode == kKeyL)) {
             // Kept because KeyCode is cleared before the comparisons that choose the command.
             const int code = KeyCode;
             KeyCode = 0;
+            if (shift && (code == kKeyUp || code == kKeyDown) && CurrentItem && CurrentItem->isValid()) {
+                // The jump lands before its target, unless the target is the next row. Upwards
+                // that is the top already, and MoveUp below then does nothing. Downwards the row
+                // may still be one short of the bottom, and MoveDown below takes that last step:
+                // row 2 of 5 goes to 4 here and then to 5.
+                const int end = code == kKeyUp ? 1 : ListView1->count();
+                // A row already at that end stays and does not count as a change.
+                if (CurrentItem->index() != end)
+                    MoveParameterItem(ListView1->item(end), CurrentItem);
+            }
             if (code == kKeyUp)
                 MoveUp();
             else if (code == kKeyDown)
